The controller map tests check an assignment mostly through the parameters and controllers directly involved. If learning, clearing or a host assignment also changed some unrelated parameter's controller, or left the two lookup directions disagreeing, they could still pass. The host round trip never checks that a controller's former holder loses it.

After a completed learn, after a clear and for each controller in the host round trip, the tests should check the controllers of all sound parameters in both directions. Direct assign and unassign calls, and learn and clear modes stopped before they finish, should be covered in the same way.

The controller map is stored twice: once by parameter and once by controller. `getControllerOfParameter` reads one direction and `getParameterOfController` reads the other. The effect's contract for binding is that the map stays one-to-one, so the parameter's former controller and the controller's former parameter are both released. That is a property of the whole map, while the present tests mostly check single entries of it.

The learn test is the most thorough of them. After controller 20 is learned for parameter 7, it checks that 7 has 20, that 20 leads to 7, and that parameter 0 has lost its controller. None of these checks would notice a third parameter whose controller changed in the same step. The clear test looks at parameters 3 and 4, which has the same limit.

The host assignment test has the largest gap. Its loop gives parameter 5 each controller from 0 to 127 in turn and reads back only parameter 5. On the way it takes controllers that other parameters hold, such as 20, which belongs to parameter 0. A binding that forgot to release parameter 0 would leave two parameters naming controller 20, and the loop would not fail.

Concretely, at `cc` equal to 20 the present lines expect `getControllerOfParameter(5)` to be 20 and the assignment parameter to read 20.5/129. Both hold whether or not parameter 0 still claims 20. With the new check, the expected map has 20 at index 5 and `kNotAssigned` at index 0, so a stale claim on parameter 0 fails at exactly that controller number.

I could add a few more single-entry checks to each test, but each would only cover the one wrong neighbour I happened to think of. Comparing the complete list of controllers covers all of them in one line. It also states the intent better: this operation changes these entries and no others.

So the fixture gets a function, `assignments`, that returns the controller of each sound parameter as an `std::array` of `kNumParams` entries. While it reads, it also checks that the two directions agree. For each assigned parameter, the controller must lead back to that parameter. For each controller from 0 to 127 that leads to a parameter, that parameter must name the controller. Putting the agreement check inside the reader means that no test can compare the map and forget the reverse direction.

The expected result comes from a small model, `withBinding`. It takes a copy of a map, replaces any occurrence of the controller with `kNotAssigned`, and then sets the chosen parameter's entry. This is the one-to-one rule written independently of the effect, on a plain array. Passing `kNotAssigned` as the controller expresses a release, because replacing `kNotAssigned` with itself changes nothing, so the clear test can use the same function.

Starting from a snapshot of the effect's own map, instead of a table of default controllers written into the test, is deliberate. The tests already rely on a handful of defaults, such as 20 for parameter 0 and 24 for parameter 4. Copying the remaining defaults here would tie these tests to a layout that is not their subject. With a snapshot, they only describe how an operation changes whatever was there before.

In the learn test the snapshot has to be taken before learn mode is armed, and the expected map is the one where parameter 7 holds 20. I compare once after the binding and once more at the end, where learn mode is armed again without a target and controller 1 arrives. The existing check there only says that 1 stays unbound; the second comparison also shows that no other assignment was disturbed. In the clear test a single comparison at the end is enough, because it comes after parameter 4 is touched, so it shows that parameter 3 is the only one released.

The host loop carries its expected map from one step to the next and applies `withBinding` for each controller number. By the time 127 is reached, parameter 5 has taken every controller, so every other entry must be `kNotAssigned`. I take the snapshot before the two checks at 1.0 and 0.0. This is safe because those two steps affect only parameter 5 and controller 0, and the first step of the loop accounts for both. The comparison is an `ASSERT_EQ`, like the one beside it, so a broken map stops at the first wrong controller and does not repeat the failure for the rest of the loop.

The direct calls `assignController`, `unassignController` and `unassignParameter` deserve a test of their own, since they are public operations on the same map. Giving parameter 0 controller 22 takes it from parameter 1 and leaves 20 without a parameter. After that, a value of 127 on controller 22 must set parameter 0 to 1.0 and leave parameter 1 where it was, and a value of 0 on controller 20 must do nothing. Then 22 is released from the controller's side and parameter 2 from the parameter's side. Neither controller may move anything afterwards.

The other new test covers modes that are stopped early. Parameter 7 is touched in learn mode and the mode is stopped, so controller 20 must go on driving parameter 0. Clear mode is then started and stopped before parameter 3 is touched, and parameter 3 must keep its controller 23. In both cases the map has to equal the snapshot taken at the start. A mode that reported itself as off but still acted on the next event would fail here.

I leave some questions out on purpose. The new test for stopped modes does not count the end-of-mode notifications, because it is about the map, and the existing learn and clear tests already count them for modes that finish by themselves. I also do not pin what happens when a parameter without a controller is released a second time, since neither the existing checks nor the contract settles it.

The checks should hold with the effect as it stands, because they follow from the one-to-one contract and the defaults the tests already use. The one assumption I add is that the starting map agrees in both directions, which probably follows from the same contract. The cost is small: each map reading makes a few hundred lookups, and the host loop does 128 of them. No existing check is removed, and the file needs only `<algorithm>` and `<array>` in addition to what it includes today.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // MIDI control changes driving sound parameters, learn and clear modes, and the host's
-// controller-assignment parameters.
+// controller-assignment parameters, and the direct assignment calls.
 #include "engine/Drell.h"
 #include "presets/PresetSystemEvents.h"
 #include "support/FakeServices.h"
 #include "support/MidiEvents.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -30,6 +33,35 @@
     void send(unsigned char status, unsigned char controller, unsigned char value) {
         MidiEventList<> list{{status, controller, value}};
         EXPECT_EQ(effect.processEvents(list.events()), 1);
+    }
+
+    // The controller of each sound parameter, by parameter index.
+    using Assignments = std::array<VstInt32, kNumParams>;
+
+    // Reads the whole map and checks on the way that its two directions agree.
+    Assignments assignments() {
+        Assignments map{};
+        for (VstInt32 p = 0; p < kNumParams; ++p) {
+            map[p] = effect.getControllerOfParameter(p);
+            if (map[p] != kNotAssigned) {
+                EXPECT_EQ(effect.getParameterOfController(map[p]), p) << "controller " << map[p];
+            }
+        }
+        for (VstInt32 cc = 0; cc < 128; ++cc) {
+            const VstInt32 p = effect.getParameterOfController(cc);
+            if (p != kNotAssigned) {
+                EXPECT_EQ(effect.getControllerOfParameter(p), cc) << "parameter " << p;
+            }
+        }
+        return map;
+    }
+
+    // What map must become when param gets controller: a former holder of the controller loses
+    // it and nothing else changes. kNotAssigned as the controller releases param.
+    static Assignments withBinding(Assignments map, VstInt32 param, VstInt32 controller) {
+        std::replace(map.begin(), map.end(), controller, VstInt32{kNotAssigned});
+        map[param] = controller;
+        return map;
     }
 
     FakeServices fakes;
@@ -77,6 +109,7 @@
 }
 
 TEST_F(ControllerMap, LearnBindsTheLastTouchedParameterAndEnds) {
+    const Assignments expected = withBinding(assignments(), 7, 20);
     // Arms learn mode. The next parameter touched becomes the learn target.
     effect.startLearn();
     effect.setParameter(0, 0.3f); // touched first, then the last touch wins
@@ -91,6 +124,7 @@
     EXPECT_EQ(effect.getControllerOfParameter(7), 20);
     EXPECT_EQ(effect.getParameterOfController(20), 7);
     EXPECT_EQ(effect.getControllerOfParameter(0), kNotAssigned) << "the former holder keeps it";
+    EXPECT_EQ(assignments(), expected) << "learning changed an unrelated assignment";
     EXPECT_FALSE(effect.isLearning());
     EXPECT_EQ(recorder.learnEnded, 1) << "the editor's learn button was not switched off";
     EXPECT_EQ(effect.getParameter(7), 1.0f) << "the learning message should also set the value";
@@ -104,9 +138,11 @@
     send(0xB0, 1, 127);
     EXPECT_TRUE(effect.isLearning());
     EXPECT_EQ(effect.getParameterOfController(1), kNotAssigned);
+    EXPECT_EQ(assignments(), expected) << "learning without a target changed the map";
 }
 
 TEST_F(ControllerMap, ClearRemovesTheTouchedParametersBindingAndEnds) {
+    const Assignments expected = withBinding(assignments(), 3, kNotAssigned);
     // In clear mode, the next touched parameter loses its controller and the mode ends.
     effect.startClear();
     effect.setParameter(3, 0.25f);
@@ -119,10 +155,59 @@
     // Only the first touch clears.
     effect.setParameter(4, 0.5f);
     EXPECT_EQ(effect.getControllerOfParameter(4), 24);
+    EXPECT_EQ(assignments(), expected) << "clearing changed an unrelated assignment";
+}
+
+TEST_F(ControllerMap, DirectAssignmentsMoveAndReleaseControllers) {
+    // 22 is parameter 1's controller, so parameter 1 loses it and 20 is left without a parameter.
+    Assignments expected = withBinding(assignments(), 0, 22);
+    effect.assignController(0, 22);
+    EXPECT_EQ(assignments(), expected);
+    const float formerHolder = effect.getParameter(1);
+    send(0xB0, 22, 127);
+    EXPECT_EQ(effect.getParameter(0), 1.0f);
+    EXPECT_EQ(effect.getParameter(1), formerHolder) << "the former holder still follows 22";
+    send(0xB0, 20, 0);
+    EXPECT_EQ(effect.getParameter(0), 1.0f) << "the former controller still drives it";
+
+    // A binding can be released from the controller's side or from the parameter's side.
+    effect.unassignController(22);
+    expected = withBinding(expected, 0, kNotAssigned);
+    EXPECT_EQ(assignments(), expected);
+    effect.unassignParameter(2);
+    expected = withBinding(expected, 2, kNotAssigned);
+    EXPECT_EQ(assignments(), expected);
+    const float released = effect.getParameter(2);
+    send(0xB0, 22, 0);
+    EXPECT_EQ(effect.getParameter(0), 1.0f);
+    send(0xB0, 21, 127); // parameter 2's former controller
+    EXPECT_EQ(effect.getParameter(2), released);
+}
+
+TEST_F(ControllerMap, StoppedModesLeaveTheMapAlone) {
+    const Assignments before = assignments();
+    // The touched target is dropped with the mode, so 20 still belongs to parameter 0.
+    effect.startLearn();
+    effect.setParameter(7, 0.2f);
+    effect.stopLearn();
+    EXPECT_FALSE(effect.isLearning());
+    send(0xB0, 20, 127);
+    EXPECT_EQ(effect.getParameter(0), 1.0f);
+    EXPECT_EQ(assignments(), before);
+
+    // A touch after clear mode was stopped clears nothing.
+    effect.startClear();
+    effect.stopClear();
+    EXPECT_FALSE(effect.isClearing());
+    effect.setParameter(3, 0.25f);
+    EXPECT_EQ(assignments(), before);
+    send(0xB0, 23, 127);
+    EXPECT_EQ(effect.getParameter(3), 1.0f);
 }
 
 TEST_F(ControllerMap, HostAssignmentParametersBindAndReadBack) {
     const int p = 5;
+    Assignments expected = assignments();
     // 1.0 on the assignment parameter means no controller.
     effect.setParameter(kNumParams + p, 1.0f);
     EXPECT_EQ(effect.getControllerOfParameter(p), kNotAssigned);
@@ -137,5 +222,8 @@
         effect.setParameter(kNumParams + p, (cc + 0.5f) / 129.0f);
         ASSERT_EQ(effect.getControllerOfParameter(p), cc) << "value of controller " << cc;
         EXPECT_FLOAT_EQ(effect.getParameter(kNumParams + p), (cc + 0.5f) / 129.0f);
-    }
-}
+        // Each step takes the controller from whichever parameter held it.
+        expected = withBinding(expected, p, cc);
+        ASSERT_EQ(assignments(), expected) << "map after controller " << cc;
+    }
+}
